When a store batch has been received but its message cannot be deleted from the mailbox, the pass says nothing. The final box reports only how many batches came in, and the same message may be received again at the next check. The user should be told how many received messages may still be in the mailbox: in the final box, or on the status line when a pass that has started on the messages ends early. Messages known to be gone must not be counted. The mail session should also be finished before the final box opens, so that the count is true and a waiting box cannot cost deletions.

The mailbox pass deletes a message once the run of its batch has ended, and `Remove` returns a bool for that deletion. The loop calls `session.Remove(i)` as a bare statement, so the answer is thrown away. The final box is built from `received` and `kept` alone, which means a failed deletion leaves no trace that the user can see.

The bool is not reliable either. If the server answers DELE with a refusal and stays connected, the condition that leads to a second attempt is false, `number` still holds its value, and `Remove` returns true. With UIDL it then calls `FClient->Quit()` and ignores that result too. The client's contract is that deletions take effect only when `Quit` succeeds, so an unconfirmed QUIT is exactly the case in which the message may still be there.

Without UIDL the gap is wider, because every deletion waits for the QUIT at the end of the pass. If the server drops the session halfway, `Number` opens a new one, and the DELE commands accepted in the old session are lost. Nothing in the class remembers that they were ever sent.

The end of the pass makes this worse. It calls `progress.ShowInformation` first and sends QUIT afterwards. If that box waits for the user, as an information box in the import window probably does, an unattended machine keeps the session open until the server gives up, and the pending deletions go with it. For the count to be true, QUIT has to come before the box anyway, so the reordering serves both needs.

Checking the bool at the call site would be the smallest step, but it cannot work. Without UIDL the outcome of a deletion is unknown when `Remove` returns, and a later reconnect can undo deletions that looked fine at the time. The session is the only place that sees DELE, QUIT and reconnects together, so I keep the bookkeeping there and make `Remove` return nothing.

I use two lists of message indices. `FMarked` holds messages whose DELE was accepted in the current session, and `FUndeleted` holds messages whose deletion the server has not confirmed. A new `Close` sends QUIT if the client is connected, and if that is not confirmed the marked messages move to `FUndeleted`. `Open` makes the same move before it replaces the client, because a session that is opened again has lost its marks.

A missing message number needs care, since it can mean two things. If the current session has listed its ids and this one is not among them, the message has already gone and there is nothing to report. If the session could not be opened, or its UIDL listing failed, nothing is known and the message must be counted. `FListed` separates the two: `Open` sets it to false, and only a successful `Uidl` call sets it to true.

With UIDL a doubt can also be resolved later. If the reply to QUIT is lost, the server may well have carried out the deletion. When the pass logs in again for the next message, `ReadIds` gets a fresh listing, and any index in `FUndeleted` whose id is no longer listed is dropped from the count. The id search that `Number` performs moves into `FindId`, so both uses share it. `ReadIds` can run before `FIdOrder` is filled, but `FUndeleted` is still empty then, so no index is looked up too early.

I considered sending DELE again for messages that are still listed, or logging in once more at the end just to check. Both add logins or commands at a moment when the server is already misbehaving, and a failed login brings its own waits and boxes. The existing second attempt after a dropped connection stays. Beyond that I only report, and the text says "may not have been deleted" because a lost reply leaves the matter open.

Take a server without UIDL and three store messages, where the connection drops while the third batch is running. The first two DELE commands die with the old session, and the third fails on the dropped connection, since only a pass with UIDL makes a second attempt. The present lines show "3 batches were received". The new lines put index 2 in `FUndeleted` when its DELE fails and move indices 0 and 1 there in the final `Close`, and the box adds "3 received message(s) may not have been deleted from the mailbox and may be received again at the next check."

Now take a server with UIDL and a single message, where DELE is accepted but QUIT gets no confirmation. Today the box reads "1 batch was received" and nothing more. With the change, `Close` moves index 0 to `FUndeleted`, no later listing clears it, and the box carries the same sentence with the number 1. If a second message followed and the new listing lacked the first id, the first message would not be counted.

A pass can also end early from inside the loop, either because the connection cannot be made again or because the outcome is `Stop`. There is no final box then, and I do not want to add one on top of an error that has already been shown. Both places go through `endEarly`, which closes the session, puts the sentence on the status line if the count is above zero, and returns false as before. On `Stop` this still sends QUIT when connected, so deletions made so far still get their chance to take effect.

When every deletion is confirmed, `FinalText` receives zero and builds the same text as today, including the paragraph about messages that could not be imported. If both paragraphs apply, the new one follows the old one. `CheckForMail` keeps its signature and its return values, so its callers compile as they are. The visible differences are the extra sentence and the moment at which QUIT is sent.

Tests should pin down the two examples above, plus a refused DELE on a server with UIDL, which must be counted as 1. One case should have the message vanish from the listing before it is deleted and expect no extra sentence. Another should end the pass with `Stop` after a session without UIDL has dropped, and look for the sentence among the status lines. Finally, a test progress object can check inside `ShowInformation` that the server has already received QUIT.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +18,9 @@
   TMailboxSession(const TPop3Options& options, TMailProgress& progress) : FOptions(options), FProgress(progress) {}
 
   bool Open() {
+    // Deletions marked in a session that was dropped are lost with it.
+    LoseMarked();
+    FListed = false;
     FClient = std::make_unique<TPop3Client>(FOptions);
     if (!ConnectToMailServer(*FClient, FProgress)) return false;
     if (FUseUidl) ReadIds();
@@ -45,29 +49,62 @@
   std::optional<uint32_t> Number(size_t i) {
     if (!FClient->Connected() && !Open()) return std::nullopt;
     if (!FUseUidl) return FOrder[i];
-    for (const auto& [number, id] : FIds) {
-      if (id == FIdOrder[i]) return number;
-    }
-    return std::nullopt;
+    return FindId(i);
   }
 
   // Deletes the i-th message for good: DELE and QUIT (with UIDL), opening the session again first when the
-  // server has dropped it. Without UIDL the deletion waits for the final QUIT.
-  bool Remove(size_t i) {
+  // server has dropped it. Without UIDL the deletion waits for the final QUIT. A deletion that the server does
+  // not confirm is counted by Undeleted.
+  void Remove(size_t i) {
     std::optional<uint32_t> number = Number(i);
-    if (number && !FClient->Delete(*number) && FUseUidl && !FClient->Connected()) {
+    bool marked = number && FClient->Delete(*number);
+    if (number && !marked && FUseUidl && !FClient->Connected()) {
       number = Open() ? Number(i) : std::nullopt;
-      if (number && !FClient->Delete(*number)) number.reset();
-    }
-    if (!number) return false;
-    if (FUseUidl) FClient->Quit();
-    return true;
-  }
+      marked = number && FClient->Delete(*number);
+    }
+    if (marked) {
+      FMarked.push_back(i);
+    } else if (number || !FListed) {
+      // Without a number but with a listing the message has gone already; otherwise it is still there.
+      FUndeleted.push_back(i);
+    }
+    if (number && FUseUidl) Close();
+  }
+
+  // Ends the session with QUIT when it is still open. The deletions marked in it hold only when the server
+  // confirms.
+  void Close() {
+    if (FClient->Connected() && FClient->Quit()) FMarked.clear();
+    LoseMarked();
+  }
+
+  // How many messages given to Remove may still be in the mailbox; complete after Close.
+  size_t Undeleted() const { return FUndeleted.size(); }
 
  private:
   bool ReadIds() {
     FIds.clear();
-    return FClient->Uidl(FIds);
+    FListed = FClient->Uidl(FIds);
+    if (FListed) {
+      // A message in doubt that is no longer listed was deleted after all.
+      const auto gone = [this](size_t i) { return !FindId(i).has_value(); };
+      FUndeleted.erase(std::remove_if(FUndeleted.begin(), FUndeleted.end(), gone), FUndeleted.end());
+    }
+    return FListed;
+  }
+
+  // The number this session's listing gives the i-th message, or nothing when its id is not listed.
+  std::optional<uint32_t> FindId(size_t i) const {
+    for (const auto& [number, id] : FIds) {
+      if (id == FIdOrder[i]) return number;
+    }
+    return std::nullopt;
+  }
+
+  // The session ended without a confirmed QUIT: the messages marked in it may still be in the mailbox.
+  void LoseMarked() {
+    FUndeleted.insert(FUndeleted.end(), FMarked.begin(), FMarked.end());
+    FMarked.clear();
   }
 
   TPop3Options FOptions;
@@ -77,15 +114,24 @@
   std::vector<std::pair<uint32_t, std::string>> FIds;
   std::vector<uint32_t> FOrder;
   std::vector<std::string> FIdOrder;
+  bool FListed = false;            // FIds is the listing of the present session
+  std::vector<size_t> FMarked;     // DELE accepted in the present session, QUIT not yet sent
+  std::vector<size_t> FUndeleted;  // deletion refused, lost or not confirmed
 };
 
-std::string FinalText(int received, int kept) {
+std::string UndeletedText(size_t undeleted) {
+  return std::to_string(undeleted) +
+         " received message(s) may not have been deleted from the mailbox and may be received again at the next check.";
+}
+
+std::string FinalText(int received, int kept, size_t undeleted) {
   std::string text = received == 0   ? std::string(kNoBatchesText)
                      : received == 1 ? std::string("1") + " batch was received"
                                      : std::to_string(received) + " batches were received";
   if (kept > 0) {
     text += "\n\n" + std::to_string(kept) + " message(s) could not be imported and were left in the mailbox.";
   }
+  if (undeleted > 0) text += "\n\n" + UndeletedText(undeleted);
   return text;
 }
 
@@ -114,10 +160,16 @@
   const std::string archivePath = tempDir + "/" + kBatchArchiveName;
   int received = 0;
   int kept = 0;
+  // A pass that ends early has no final box: the status line tells of messages that may not be deleted.
+  const auto endEarly = [&session, &progress] {
+    session.Close();
+    if (session.Undeleted() > 0) progress.ShowStatus(UndeletedText(session.Undeleted()));
+    return false;
+  };
   for (size_t i = 0; i < session.Count(); ++i) {
     const std::optional<uint32_t> number = session.Number(i);
     if (!number) {
-      if (!session.Client().Connected()) return false;  // the connection could not be made again (shown)
+      if (!session.Client().Connected()) return endEarly();  // the connection could not be made again (shown)
       continue;
     }
     std::string raw;
@@ -142,9 +194,8 @@
       outcome = runBatch(UnzipFileToFolder(archivePath, tempDir, zipLimits), archive, error);
     }
     if (outcome == TStoreMessageOutcome::Stop) {
-      // Deletions made so far are kept; this message stays.
-      if (session.Client().Connected()) session.Client().Quit();
-      return false;
+      // Deletions made so far are kept when the server confirms them; this message stays.
+      return endEarly();
     }
     if (outcome == TStoreMessageOutcome::Refused) {
       ++kept;
@@ -156,8 +207,9 @@
     session.Remove(i);
   }
   if (received == 0) progress.ShowStatus("Done");
-  progress.ShowInformation(FinalText(received, kept));
-  if (session.Client().Connected()) session.Client().Quit();
+  // QUIT comes before the box: its answer decides the count, and the server may drop a session while a box waits.
+  session.Close();
+  progress.ShowInformation(FinalText(received, kept, session.Undeleted()));
   return true;
 }
 
